The speed-change test looks at one tick after the change and then stops. Also check, for each speed pair it covers, that the following redraw comes when the new period says and that the rate is then the true one, so later cadence errors are caught.

Each case runs `ticksBefore` ticks at the old speed, sets `store.RefreshPeriod` to `c.to`, takes one tick and checks its `redraw` and `RateIn`. Nothing runs after that tick. For the two cases that expect `nextRedraws` to be false, the test never sees a redraw at the new speed. For the three that expect true, it sees one redraw but not the distance to the following one, so a cadence that went wrong from the second tick on would still pass.

I extend the existing cases with one more expected number, the count of ticks from the checked tick to the next redraw. A separate test would have to repeat the same speed pairs and the same setup. The number belongs next to `nextRedraws`, because it depends on whether that tick has just set the elapsed time back to 0. Counting ticks until `redraw` is true also shows that none came early. The count needs a bound, so that a redraw that never comes fails the check instead of hanging the test; 90 ticks is well above the longest expected wait.

The expected values follow from adding 1000 ms per tick and redrawing once the period is reached. From `High` to `VeryLow`, the checked tick leaves 1000 ms elapsed, so 40000 ms is reached 39 ticks later. Today the case ends at that first tick, and a wrong redraw on the tick after it goes unnoticed; with the count, it would give 1 instead of 39. From `VeryLow` to `Medium`, the checked tick redraws, so the next redraw is 4 ticks later.

The rate deserves a check at that later redraw too. From `High` to `Low` it is 13 at the checked tick, because only 4 ticks of traffic are divided by 12 seconds. Eleven ticks later, 15 ticks have passed since the reset, the span is full, and the rate must be 40. The same holds in the other four cases, so one constant serves them all. The present expectations keep their values.

@@ -305,13 +305,14 @@
         int ticksBefore;  // ticks at the old speed after the reset
         bool nextRedraws; // the tick right after the change
         uint32_t rate;    // its rate at 40 bytes a second over the new span
-    };
-    const Case cases[] = {
-        {Medium, High, 1, true, 40},    // RedrawElapsed 3000 >= 1000
-        {VeryLow, Medium, 2, true, 30}, // 4000 >= 4000; 3 ticks since the reset over 4 s
-        {High, VeryLow, 45, false, 40}, // 1000 after the last redraw; 46 ticks >= 40
-        {High, Low, 3, false, 13},      // 4 ticks since the reset over 12 s: 13.3
-        {Low, Medium, 10, true, 40},
+        int redrawAfter;  // ticks from that one to the next redraw
+    };
+    const Case cases[] = {
+        {Medium, High, 1, true, 40, 1},     // RedrawElapsed 3000 >= 1000
+        {VeryLow, Medium, 2, true, 30, 4},  // 4000 >= 4000; 3 ticks since the reset over 4 s
+        {High, VeryLow, 45, false, 40, 39}, // 1000 after the last redraw; 46 ticks >= 40
+        {High, Low, 3, false, 13, 11},      // 4 ticks since the reset over 12 s: 13.3
+        {Low, Medium, 10, true, 40, 4},
     };
     for (const Case& c : cases) {
         Cycle cy;
@@ -322,6 +323,13 @@
         cy.store.RefreshPeriod = c.to; // all that the speed commands do
         EXPECT_EQ(cy.TickAll(40).redraw, c.nextRedraws) << c.from << "->" << c.to;
         EXPECT_EQ(cy.Stats(0).RateIn, c.rate) << c.from << "->" << c.to;
+        // On at the new speed: the next redraw is due after its period, and
+        // by then its whole span lies after the reset.
+        int waited = 1;
+        while (waited <= 90 && !cy.TickAll(40).redraw)
+            ++waited;
+        EXPECT_EQ(waited, c.redrawAfter) << c.from << "->" << c.to;
+        EXPECT_EQ(cy.Stats(0).RateIn, 40u) << c.from << "->" << c.to;
     }
 }
 
